Inside a transaction, two write paths wait for the server more often than they need to. `CommitTrans` first waits for the statements that were sent without waiting, then sends `COMMIT` and waits again. `copyIn` waits for the answer to its rows, then waits again while the savepoint moves behind them. On a connection with noticeable latency, this adds a wait to such commits and to every batch of copied rows. Please let each of the two finish with a single wait at that point. Failures must still carry the server's description, and the transaction must end in the same state as today.

The cost in both places is latency, not computation. `CommitTrans` calls `settle()` and then runs `PQexec` with `COMMIT`. When `sent_` is above zero, `settle()` probably goes through `collect()`, which moves the savepoint, sends a pipeline sync and reads until the sync result arrives. Only after that does `COMMIT` leave the client. The savepoint that was just moved is worthless, because the transaction ends with the next message.

`copyIn` has the same shape. After `PQputCopyEnd` it reads the answer to the rows, drains what is left, and then calls `advance()`, which runs `RELEASE SAVEPOINT bk; SAVEPOINT bk` as a separate simple query. Bulk inserts call `copyIn` repeatedly with batches of rows, so a long import pays for that extra round trip with each batch.

For the commit, I put `COMMIT` into the pipeline that is already open. The server skips everything after a failed statement until the sync, so a `COMMIT` queued behind a failed insert is never executed. That is exactly the guarantee that the separate wait gives today. If `sent_` is 0, no pipeline is open, and the plain `PQexec` remains the right call.

I could reuse `collect()` for this, but inside a transaction it always sends the release and the new savepoint, and it has no parameter to suppress them. Clearing `inTransaction_` around the call would work, but it would make a state flag lie for a moment. I prefer to lift the reading loop out of `collect()` into a local function template, `readAnswers`. It syncs, passes each answer to a callback up to and including the first failure, drains the rest and leaves pipeline mode. `collect()` keeps its own rule that only the first `sent_` answers count, so the answers to the savepoint statements are still ignored.

Take a transaction in which `sent_` is 12 when `CommitTrans` is called. At present the client waits once for the 12 answers and the moved savepoint, and a second time for `COMMIT`. With the new lines, `COMMIT` follows the 12 statements, one sync closes the pipeline, and the client waits once. The callback counts `statements` down from 12, so the thirteenth answer, which belongs to `COMMIT`, is the one stored in `result`. `keepIdentity` still sees all the answers, so an identity from the last insert is not lost.

Now suppose the third of those 12 statements violates a constraint. The first two answers succeed and are not stored, the third is stored as the failure, and the server skips the remaining nine and the `COMMIT`. The server's transaction is then in the aborted state, which `PQtransactionStatus` reports as `PQTRANS_INERROR`. I therefore send `ROLLBACK` in that case, after taking the description, because running another command first could disturb the error text held by the connection. When `COMMIT` itself fails, for example on a deferred constraint, the server has already ended the transaction and no `ROLLBACK` is needed. In both cases `rolledBack_` is true when the exception leaves, so the caller still has to end the transaction.

The dangerous case is a connection that drops partway. If the callback simply kept the latest answer, a successful insert could be mistaken for a successful commit. That is why `result` is filled only by a failure or by the answer to `COMMIT`. If neither arrives, `result` stays null, and a null result counts as a failure. Claiming failure when the outcome is unknown is the safe side, and it matches what a lost `PQexec` reports.

For `copyIn`, the pipeline is not an option, because libpq does not allow `COPY` in pipeline mode. The simple query protocol does accept several statements in one string, though, and the code already relies on this when it puts `takeTurn()` in front of the `COPY` outside a transaction. Inside one, I append the two savepoint statements instead. `PQexec` still returns at `PGRES_COPY_IN`, and the server goes on to the savepoint statements once the rows are complete. If the rows are refused, it abandons the rest of the string, so the old savepoint is still there for `fail` to return to.

The draining loop in `copyIn` now has a second duty. Today it discards whatever follows the first answer, which is harmless because `advance()` reports its own failures. With the savepoint statements in the same string, their answers arrive in that loop, so a failure there has to replace a successful `answer`. `advance()` stays for its other callers, and it shares the statement text with `copyIn` through one constant so that the two cannot drift apart.

Tests should pin down behaviour, since the waits themselves are hard to observe. One should run a single insert shape more than `kShortRun` times, commit, and check the rows and `SELECT @@IDENTITY`. Another should make a late insert fail, expect the server's description from `CommitTrans`, and then check that `RollbackTrans` leaves a usable connection with none of the rows. For the copy, a good batch followed by a refused single statement should keep the batch, which proves that the savepoint has moved.

@@ -41,6 +41,7 @@
 constexpr int kMostSent = 200;
 constexpr const char* kSavepoint = "SAVEPOINT bk";
 constexpr const char* kBackToSavepoint = "ROLLBACK TO SAVEPOINT bk";
+constexpr const char* kMoveSavepoint = "RELEASE SAVEPOINT bk; SAVEPOINT bk";
 
 void prepareNamed(PGconn* server, const char* name, const char* sql) {
   const Result result(PQprepare(server, name, sql, 0, nullptr));
@@ -49,6 +50,22 @@
 
 /// A commit that the server turned into a rollback says so.
 bool isRollback(PGresult* result) { return std::string_view(PQcmdStatus(result)) == "ROLLBACK"; }
+
+/// Ends the pipeline and visits its answers in order, the first failure being the last: what follows one the server
+/// does not do.
+template <class Visit>
+void readAnswers(PGconn* server, const Visit& visit) {
+  PQpipelineSync(server);
+  bool failed = false;
+  for (bool done = false; !done && PQstatus(server) == CONNECTION_OK;) {
+    Result each(PQgetResult(server));
+    done = each && PQresultStatus(each.get()) == PGRES_PIPELINE_SYNC;
+    if (!each || done || failed) continue;
+    failed = !succeeded(each.get());
+    visit(std::move(each));
+  }
+  PQexitPipelineMode(server);
+}
 
 }  // namespace
 
@@ -241,19 +258,14 @@
     PQsendQueryPrepared(server, kRelease, 0, nullptr, nullptr, nullptr, 0);
     PQsendQueryPrepared(server, kSave, 0, nullptr, nullptr, nullptr, 0);
   }
-  PQpipelineSync(server);
   Result answer;
   int statements = std::exchange(sent_, 0);
-  for (bool done = false; !done && PQstatus(server) == CONNECTION_OK;) {
-    Result each(PQgetResult(server));
-    done = each && PQresultStatus(each.get()) == PGRES_PIPELINE_SYNC;
-    if (!each || done || statements == 0) continue;
+  readAnswers(server, [&](Result each) {
+    if (statements == 0) return;
     --statements;
-    if (!succeeded(each.get())) statements = 0;
     keepIdentity(each.get());
     answer = std::move(each);
-  }
-  PQexitPipelineMode(server);
+  });
   return answer;
 }
 
@@ -291,7 +303,7 @@
 }
 
 void PostgresConnection::advance() {
-  if (inTransaction_) runSimple(server_.get(), "RELEASE SAVEPOINT bk; SAVEPOINT bk");
+  if (inTransaction_) runSimple(server_.get(), kMoveSavepoint);
 }
 
 ChangeTracker* PostgresConnection::changes() {
@@ -352,17 +364,18 @@
   requireConnected();
   settle();
   auto* server = server_.get();
-  const auto whole = inTransaction_ ? sql : takeTurn() + "; " + sql;
+  // The savepoint moves behind the rows in the same message; when they are refused it stays where it is.
+  const auto whole = inTransaction_ ? sql + "; " + kMoveSavepoint : takeTurn() + "; " + sql;
   Result answer(PQexec(server, whole.c_str()));
   if (PQresultStatus(answer.get()) != PGRES_COPY_IN) fail(answer.get());
   // A failure to send is told by the answer.
   PQputCopyData(server, rows.data(), static_cast<int>(rows.size()));
   PQputCopyEnd(server, nullptr);
   answer.reset(PQgetResult(server));
-  while (const Result rest{PQgetResult(server)}) {
+  while (Result rest{PQgetResult(server)}) {
+    if (succeeded(answer.get()) && !succeeded(rest.get())) answer = std::move(rest);
   }
   if (!succeeded(answer.get())) fail(answer.get());
-  advance();
 }
 
 void PostgresConnection::reloadSchema() {
@@ -418,12 +431,26 @@
 void PostgresConnection::CommitTrans() {
   requireTransaction();
   if (rolledBack_) throw Errore(kRolledBack);
-  settle();
-  const Result result(PQexec(server_.get(), "COMMIT"));
+  auto* server = server_.get();
+  Result result;
+  if (sent_ == 0) {
+    result.reset(PQexec(server, "COMMIT"));
+  } else {
+    // In one message with what was sent without waiting; behind a failure the server does not commit.
+    PQsendQueryParams(server, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0);
+    int statements = std::exchange(sent_, 0);
+    // Without an answer to the commit itself the result stays null, which is a failure.
+    readAnswers(server, [&](Result each) {
+      keepIdentity(each.get());
+      if (statements-- == 0 || !succeeded(each.get())) result = std::move(each);
+    });
+  }
   if (!succeeded(result.get())) {
     // What was not kept is gone, whoever asks.
+    const auto description = describeFailure(server, result.get());
     rolledBack_ = true;
-    throw Errore(describeFailure(server_.get(), result.get()));
+    if (PQtransactionStatus(server) == PQTRANS_INERROR) const Result back(PQexec(server, "ROLLBACK"));
+    throw Errore(description);
   }
   rolledBack_ = isRollback(result.get());
   if (rolledBack_) throw Errore(kRolledBack);
